The lifecycle tests check when component callbacks run, but nothing in them exercises the systems a World drives through FrameSystem, such as physics or tweens. A system hook could move to the wrong side of FixedUpdate or LateUpdate, keep stepping while the time scale is 0, or fire after the old scene is already destroyed, and these tests would still pass. Please cover where the hooks fall within a frame, how they behave while time is frozen and once it resumes, their timing around a scene load, and that a removed system is no longer called.

The fixture today gives each test a World and an emptied log, and the entries in that log come from components. The time scale test shows the limit well. It counts `t.FixedUpdate` and `t.Update` over ten frozen frames, then expects 50 fixed steps over the next sixty frames. Those counts describe the component side of the frame and say nothing about what a FrameSystem receives in the same frames.

FrameSystem has documented positions that matter to whoever implements one. OnFrameStart comes at the start of the frame, and OnFixedStep comes after FixedUpdate, once per fixed step. OnUpdate comes after the routines and before LateUpdate, while OnSceneUnloading and OnSceneLoaded surround a scene change. A physics system that steps before FixedUpdate would simulate with the previous step's forces, and a hook in the wrong place usually shows up as a subtle lag, not a crash. That is why I want the order itself tested.

The simplest way to compare two kinds of callback is to write both into the same log. I therefore add `SystemProbe`, a FrameSystem that appends `sys.FrameStart`, `sys.FixedStep` and so on to `g_calls`. Separate counters per hook would be enough to say how often each one ran, but they could not say whether `sys.FixedStep` came before or after a component's FixedUpdate. The probe also adds up the `dt` values it gets in OnFixedStep, because a step of the wrong length is a fault that a count alone would miss.

The probe's lifetime needs care. AddSystem takes a plain pointer, so the world probably keeps that pointer until RemoveSystem is called, and the world's destructor may still use it. A probe local to a test body would be gone before the fixture's world is destroyed. I make it a fixture member declared ahead of `world`, because members are destroyed in reverse order and the probe then outlives the world. It is not registered automatically, so tests that do not ask for it keep exactly the log they have now.

For ordering I prefer a subsequence check to a full list comparison. `InOrder` walks the log once and advances through the wanted entries as it meets them, ignoring anything in between. A full list would also fix relations that the interface does not promise, such as whether the component's Update comes before the routines. When the check fails, it names the first entry it could not place and prints the whole log, so the cause should be readable from the failure alone.

A subsequence check has one weakness: it can pass when an entry also occurs somewhere it should not. I cover that by pairing it with counts wherever repetition matters. In the frame order test, `sys.FixedStep` and `f.FixedUpdate` must each occur exactly twice, so once the sequence has matched both pairs there is no stray call left that could sit in the wrong place.

That test uses a single frame of 0.05 s. With a fixed step of 0.02 s this gives two steps and leaves about 0.01 s over. The expected sequence starts with `sys.FrameStart` and `f.Start`, then has `f.FixedUpdate` and `sys.FixedStep` twice in alternation, and ends with `f.Update`. If the world ran both FixedUpdate calls first and both system steps afterwards, the walk would match the first `sys.FixedStep` and then find no `f.FixedUpdate` after it, so the check would fail on that name. A frame with only one step could not tell these two schedules apart, which is why I choose a duration that holds two.

The second half of the same frame is a separate sequence: the routine, then `sys.Update`, then `f.LateUpdate`. The routine waits for NextFrame and then writes to the log, which gives the interface's phrase "after the routines" something concrete to be measured against. I keep it apart from the fixed step sequence because I do not want to claim an order between routines and Update that I have only inferred. The lambda captures nothing, so it does not matter that the closure is gone by the time the routine resumes.

I then run one more frame of 0.005 s. The remainder of about 0.01 s plus 0.005 s stays below 0.02 s, so no fixed step is due. The frame must still call OnFrameStart and OnUpdate once each and OnFixedStep not at all. This separates the hooks that belong to the frame from the one that belongs to the step, a difference the first frame alone would leave open.

The time scale test is the natural place for the frozen case, because it already has the right frames and the right reasoning. At present its ten frames of 0.02 s at scale 0 produce ten `t.Update` entries and no `t.FixedUpdate`, and a system that kept simulating would go unnoticed. With the probe registered, the same frames must also give ten `sys.FrameStart`, ten `sys.Update` and no `sys.FixedStep`. A separate test would repeat the whole setup for three counts, so I extend this one and leave its existing expectations as they are.

After the scale returns to 1, the sixty frames of 1/60 s already have to give 50 FixedUpdate calls. The system must get the same 50 steps, and their lengths must add up to 1.0 s, since 50 times 0.02 is 1. The sum covers both halves of the test, so it would also catch a step handed out during the freeze. I use a tolerance of 1e-9 because adding 0.02 repeatedly in floating point need not land exactly on 1.

For scenes I load one scene, drain the log, and then load a second. Requesting the load must log nothing by itself, since the change only happens at the next frame. In that frame `sys.SceneUnloading` must come before `First.OnDestroy`, which shows that a system can still reach the old objects when it is told they are going. `Second.Awake` and `Second.OnEnable` must come before `sys.SceneLoaded`, so a system that scans the new scene finds active objects. Each scene hook must fire once for this load.

I leave some things unasserted on purpose. Where `sys.FrameStart` falls relative to a pending scene load is not stated by the interface, so the scene test does not mention it. The same goes for whether the very first load, with no scene yet, announces an unload. I also do not check the `dt` given to OnUpdate, because its comment does not say whether that is scaled time. Pinning any of these would turn a guess into a requirement.

The removal test needs no component, so whatever the log holds comes from the probe. One frame with the system registered must leave entries, which guards against the test passing because nothing ever logs. After RemoveSystem, an equally long frame must leave the log empty. Finally, the comment at the top of the file speaks only of component callbacks and Recorder entries, so I bring it in line with the system hooks that now share the log.

@@ -1,8 +1,9 @@
 /*
- * Drives a World frame by frame with fixed durations and checks which component callbacks ran, in
- * what order, and what time, delayed calls, coroutines, scene loads and cloning did as a result.
- * Recorder components append to one shared log; the fixture empties it before each test, and Take
- * drains it between steps so that an expectation covers only what happened since the last drain.
+ * Drives a World frame by frame with fixed durations and checks which component callbacks and
+ * system hooks ran, in what order, and what time, delayed calls, coroutines, scene loads and
+ * cloning did as a result. Recorder components and the SystemProbe append to one shared log; the
+ * fixture empties it before each test, and Take drains it between steps so that an expectation
+ * covers only what happened since the last drain.
  * Much behaviour is pinned by frame arithmetic, so changing a duration or a loop count can change
  * what a test proves.
  */
@@ -57,9 +58,37 @@
   }
 };
 
+/// Appends each hook the world calls on it to g_calls, so that system hooks and component callbacks
+/// can be compared in one order.
+class SystemProbe : public FrameSystem {
+ public:
+  double simulated = 0;  // sum of the step lengths given to OnFixedStep
+  void OnFrameStart() override { g_calls.push_back("sys.FrameStart"); }
+  void OnFixedStep(double dt) override {
+    simulated += dt;
+    g_calls.push_back("sys.FixedStep");
+  }
+  void OnUpdate(double) override { g_calls.push_back("sys.Update"); }
+  void OnSceneUnloading() override { g_calls.push_back("sys.SceneUnloading"); }
+  void OnSceneLoaded() override { g_calls.push_back("sys.SceneLoaded"); }
+};
+
+/// Succeeds if the log holds the wanted entries in the given order; others may stand between them.
+::testing::AssertionResult InOrder(const std::vector<std::string>& calls, const std::vector<std::string>& wanted) {
+  std::size_t next = 0;
+  for (const auto& call : calls)
+    if (next < wanted.size() && call == wanted[next]) ++next;
+  if (next == wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wanted[next] << " is missing or out of order in "
+                                       << ::testing::PrintToString(calls);
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
+  // Declared before the world so that it outlives it: AddSystem takes a plain pointer. Only the
+  // tests that add it to the world see its entries.
+  SystemProbe probe;
   World world;
 
   Recorder* Make(const std::string& label, GameObject* parent = nullptr, bool active = true) {
@@ -152,12 +181,17 @@
 
 TEST_F(LifecycleTest, TimeScaleZeroStopsScaledTimeButNotFrames) {
   Make("t");
+  world.AddSystem(&probe);
   world.SetTimeScale(0);
   // Ten frames of 0.02 s give 0.2 s of unscaled time, and Update still runs in each of them.
   for (int i = 0; i < 10; ++i) world.RunFrame(0.02);
   auto calls = Take();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "t.FixedUpdate"), 0);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "t.Update"), 10);
+  // Systems follow the same rule: the frame hooks go on, the simulation stands still.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys.FrameStart"), 10);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys.Update"), 10);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys.FixedStep"), 0);
   EXPECT_DOUBLE_EQ(world.time(), 0);
   EXPECT_NEAR(world.unscaledTime(), 0.2, 1e-9);
   world.SetTimeScale(1);
@@ -166,6 +200,8 @@
   for (int i = 0; i < 60; ++i) world.RunFrame(1.0 / 60);
   calls = Take();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "t.FixedUpdate"), 50);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys.FixedStep"), 50);
+  EXPECT_NEAR(probe.simulated, 1.0, 1e-9);
 }
 
 TEST_F(LifecycleTest, FrameDurationIsCapped) {
@@ -398,6 +434,65 @@
   EXPECT_EQ(hc->outer.get(), outside);
 }
 
+// ---------------------------------------------------------------- systems
+
+TEST_F(LifecycleTest, SystemHooksKeepTheirPlacesInTheFrame) {
+  Recorder* r = Make("f");
+  world.AddSystem(&probe);
+  r->StartCoroutine([]() -> Routine {
+    co_await NextFrame{};
+    g_calls.push_back("routine");
+  }());
+  Take();
+  // 0.05 s holds two fixed steps of 0.02 s, so the log shows whether the system steps after each
+  // FixedUpdate or only after the last one.
+  world.RunFrame(0.05);
+  auto calls = Take();
+  EXPECT_TRUE(InOrder(calls, {"sys.FrameStart", "f.Start", "f.FixedUpdate", "sys.FixedStep", "f.FixedUpdate",
+                              "sys.FixedStep", "f.Update"}));
+  EXPECT_TRUE(InOrder(calls, {"routine", "sys.Update", "f.LateUpdate"}));
+  // InOrder skips entries it does not want, so the counts rule out extra steps in wrong places.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "f.FixedUpdate"), 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys.FixedStep"), 2);
+
+  // The 0.01 s left over and these 0.005 s are too short for a step, but the frame hooks still run.
+  world.RunFrame(0.005);
+  calls = Take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys.FrameStart"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys.Update"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys.FixedStep"), 0);
+}
+
+TEST_F(LifecycleTest, SystemsHearOfSceneChangeBeforeDestructionAndAfterActivation) {
+  world.SetBuildList({"First", "Second"});
+  world.SetSceneSource([](const std::string& name) -> SceneCreator {
+    return [name] { GameObject::Create(name)->AddComponent<Recorder>()->label = name; };
+  });
+  world.AddSystem(&probe);
+  world.LoadScene("First");
+  world.RunFrame(0.01);
+  EXPECT_TRUE(InOrder(Take(), {"First.Awake", "First.OnEnable", "sys.SceneLoaded"}));
+
+  world.LoadScene("Second");
+  EXPECT_TRUE(Take().empty());  // the request alone tells the systems nothing
+  world.RunFrame(0.01);
+  auto calls = Take();
+  EXPECT_TRUE(InOrder(calls, {"sys.SceneUnloading", "First.OnDestroy"}));
+  EXPECT_TRUE(InOrder(calls, {"Second.Awake", "Second.OnEnable", "sys.SceneLoaded"}));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys.SceneUnloading"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys.SceneLoaded"), 1);
+}
+
+TEST_F(LifecycleTest, RemovedSystemIsNoLongerCalled) {
+  // There are no components here, so every entry in the log comes from the probe.
+  world.AddSystem(&probe);
+  world.RunFrame(0.02);
+  EXPECT_FALSE(Take().empty());
+  world.RemoveSystem(&probe);
+  world.RunFrame(0.02);
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST(TransformTest, WorldPoseThroughParentsAndEulerRoundTrip) {
   World world;
   GameObject* p = GameObject::Create("p");
